In the resource-limit tests, a case that expects the default caps passes just as well when its variable is never read, so a misspelt name looks the same as a rejected value. The rejected texts are also tried only on the pixel and side variables, not on VELMORA_MAX_DECODED_BYTES. A case should fail when a variable it sets is not looked up, and the rejected texts should cover the decoded-byte cap too. Please also add cases for values one above and one below each default, and for one rejected value beside two valid ones.

The tests feed LimitsFromEnvironment through LookUp, which searches gVariables and returns nullptr for a name that is not in the map. With replaces the map and returns whatever limits come back. Nothing records which names were asked for, so a test sees only the resulting caps. That is enough when a case expects a lowered cap, because a lowered cap can only come from a variable that was read.

It is not enough when a case expects a default. The case for texts that are no positive number sets its variables to strings such as "0", "12k" and "0x100" and then expects maxPixels to be 268435456 and maxSide to be 65535. DefaultsWithoutVariables expects those same two values when nothing is set at all. A text that was read and rejected therefore cannot be told apart from a text that was never read.

A concrete slip shows the weakness. Suppose the case named its first variable VELMORA_MAX_PIXEL, without the final S, and gave it "12k". LimitsFromEnvironment would ask for VELMORA_MAX_PIXELS, LookUp would return nullptr, and maxPixels would be 268435456. The check on maxPixels would pass although the text "12k" was never examined. With the new behaviour, With finds that VELMORA_MAX_PIXEL was set but not asked for, and the case fails with that name in the message.

To get there, LookUp notes each name in a std::set called gAskedNames before it searches the map. It has to do so whether or not the search finds the name, so that unset names are noted as well. With clears the set, makes the call, and then checks that each key of gVariables is in it. I use a set rather than a list or a counter because the number of lookups does not matter: reading a variable twice would be legitimate, and a test should not forbid it.

The check belongs in With rather than in the individual cases. Every case that goes through With then gets it without repeating anything, and a case written later gets it too. Comparing the keys against a fixed list of valid names inside With would also catch a misspelling in a test, but it would say nothing about whether the function really asks for the name. Recording the lookups covers both sides. I use EXPECT_TRUE and not an ASSERT macro, because With returns a ResourceLimits and a fatal assertion needs a function that returns void.

With({}) sets no variable, so the check in With has nothing to compare there. For that case I test the three names directly: VELMORA_MAX_PIXELS, VELMORA_MAX_SIDE and VELMORA_MAX_DECODED_BYTES must each be in gAskedNames even though all are unset. This is safe to expect, since the function can learn that a variable is absent only by asking for it. I do not require that no other name is asked for, because that would make the test fail if a further variable were introduced.

The case for rejected texts has a second gap: it sets only the pixel and side variables. The header promises that a value that is no positive number is ignored, and it makes that promise for all three variables. So I give VELMORA_MAX_DECODED_BYTES the same text and expect maxDecodedBytes to stay at 1073741824 for each of the seven strings. The existing checks in that loop stay as they are.

The comparison with the default deserves a case at its edge, because that is where an off-by-one error would show. For pixels, 268435457 must give 268435456, while 268435455 must be taken as it stands. The decoded-byte cap gets 1073741825 and 1073741823 in the same way. For the side, 65536 leaves maxSide at 65535 but sets operatorSide to 65536, because operatorSide holds the side the operator set, even past maxSide. With 65534, both fields are 65534. A value equal to the default would give the same cap whichever way the comparison is written, so it would prove nothing about the cap and I leave it out.

The last new case mixes one rejected text with two valid numbers, and each variable takes its turn as the rejected one. When "12k" is given for the side, maxSide must be 65535 and operatorSide 0, while maxPixels becomes 1000000 and maxDecodedBytes becomes 50000000. This pins down that the caps are independent: a function that gave up at the first bad text would fail here, but would still pass the case in which all three variables are bad.

The record has one limit that I accept: it proves that a name was asked for, not that its text was parsed with care. The expected caps have to cover that second part, which is why the edge values and the mixed case go in together with it. Only test code is affected, and the one new include is <set>. The comment at the top of the tests describes what With and LookUp do, so it has to mention the record as well, and so does the comment above With.

@@ -1,13 +1,16 @@
 /*
  * Checks how resource caps come from environment variables through a lookup function, and how
  * ImageSizeAllowed judges an image's width and height. With fills the shared gVariables map before
- * each call, and LookUp reads it back, so each case sees exactly the variables it names.
+ * each call, and LookUp reads it back, so each case sees exactly the variables it names. LookUp also
+ * notes the names it is asked for, and With fails a case that sets a variable nobody looked up: a
+ * misspelt name would otherwise pass for a value that was rejected.
  */
 #include "platform/core/limits.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace vl {
@@ -15,20 +18,30 @@
 
 // The variables a case sets; every other is unset.
 std::map<std::string, std::string> gVariables;
+// The names LookUp was asked for since the last With began, set or not.
+std::set<std::string> gAskedNames;
 // Unset names give null, which the function under test takes as an absent variable.
 const char* LookUp(const char* name) {
+  gAskedNames.insert(name);
   auto it = gVariables.find(name);
   return it == gVariables.end() ? nullptr : it->second.c_str();
 }
 
-// Replacing the map whole keeps variables from an earlier case out of this one.
+// Replacing the map whole and clearing the names keeps an earlier case out of this one. Each
+// variable set must be looked up, or a cap left at its default would prove nothing.
 ResourceLimits With(std::map<std::string, std::string> variables) {
   gVariables = std::move(variables);
-  return LimitsFromEnvironment(LookUp);
+  gAskedNames.clear();
+  const ResourceLimits limits = LimitsFromEnvironment(LookUp);
+  for (const auto& variable : gVariables)
+    EXPECT_TRUE(gAskedNames.count(variable.first) != 0) << variable.first << " is set but was not looked up";
+  return limits;
 }
 
 TEST(ResourceLimits, DefaultsWithoutVariables) {
   const ResourceLimits l = With({});
+  for (const char* name : {"VELMORA_MAX_PIXELS", "VELMORA_MAX_SIDE", "VELMORA_MAX_DECODED_BYTES"})
+    EXPECT_TRUE(gAskedNames.count(name) != 0) << name;
   EXPECT_EQ(l.maxPixels, 268435456u);
   EXPECT_EQ(l.maxSide, 65535u);
   EXPECT_EQ(l.maxDecodedBytes, 1073741824u);
@@ -62,11 +75,50 @@
   // Each text fails as a plain positive decimal: empty, zero, a sign, a suffix, a leading space,
   // an exponent and hex.
   for (const char* text : {"", "0", "-5", "12k", " 100", "1e6", "0x100"}) {
-    const ResourceLimits l = With({{"VELMORA_MAX_PIXELS", text}, {"VELMORA_MAX_SIDE", text}});
+    const ResourceLimits l =
+        With({{"VELMORA_MAX_PIXELS", text}, {"VELMORA_MAX_SIDE", text}, {"VELMORA_MAX_DECODED_BYTES", text}});
     EXPECT_EQ(l.maxPixels, 268435456u) << text;
     EXPECT_EQ(l.maxSide, 65535u) << text;
+    EXPECT_EQ(l.maxDecodedBytes, 1073741824u) << text;
     EXPECT_EQ(l.operatorSide, 0u) << text;
   }
+}
+
+TEST(ResourceLimits, ValuesNextToTheDefaults) {
+  // One above each default keeps the default, though operatorSide still records the side given.
+  const ResourceLimits above = With(
+      {{"VELMORA_MAX_PIXELS", "268435457"}, {"VELMORA_MAX_SIDE", "65536"}, {"VELMORA_MAX_DECODED_BYTES", "1073741825"}});
+  EXPECT_EQ(above.maxPixels, 268435456u);
+  EXPECT_EQ(above.maxSide, 65535u);
+  EXPECT_EQ(above.maxDecodedBytes, 1073741824u);
+  EXPECT_EQ(above.operatorSide, 65536u);
+  // One below each default is taken as it stands.
+  const ResourceLimits below = With(
+      {{"VELMORA_MAX_PIXELS", "268435455"}, {"VELMORA_MAX_SIDE", "65534"}, {"VELMORA_MAX_DECODED_BYTES", "1073741823"}});
+  EXPECT_EQ(below.maxPixels, 268435455u);
+  EXPECT_EQ(below.maxSide, 65534u);
+  EXPECT_EQ(below.maxDecodedBytes, 1073741823u);
+  EXPECT_EQ(below.operatorSide, 65534u);
+}
+
+// Each variable in turn holds a rejected text beside two that lower their caps.
+TEST(ResourceLimits, ARejectedValueLeavesTheOtherCapsAlone) {
+  const ResourceLimits badPixels =
+      With({{"VELMORA_MAX_PIXELS", "12k"}, {"VELMORA_MAX_SIDE", "4000"}, {"VELMORA_MAX_DECODED_BYTES", "50000000"}});
+  EXPECT_EQ(badPixels.maxPixels, 268435456u);
+  EXPECT_EQ(badPixels.maxSide, 4000u);
+  EXPECT_EQ(badPixels.maxDecodedBytes, 50000000u);
+  const ResourceLimits badSide =
+      With({{"VELMORA_MAX_PIXELS", "1000000"}, {"VELMORA_MAX_SIDE", "12k"}, {"VELMORA_MAX_DECODED_BYTES", "50000000"}});
+  EXPECT_EQ(badSide.maxPixels, 1000000u);
+  EXPECT_EQ(badSide.maxSide, 65535u);
+  EXPECT_EQ(badSide.operatorSide, 0u);
+  EXPECT_EQ(badSide.maxDecodedBytes, 50000000u);
+  const ResourceLimits badBytes =
+      With({{"VELMORA_MAX_PIXELS", "1000000"}, {"VELMORA_MAX_SIDE", "4000"}, {"VELMORA_MAX_DECODED_BYTES", "12k"}});
+  EXPECT_EQ(badBytes.maxPixels, 1000000u);
+  EXPECT_EQ(badBytes.maxSide, 4000u);
+  EXPECT_EQ(badBytes.maxDecodedBytes, 1073741824u);
 }
 
 // The test programs run without the variables, so the caps in force are the defaults.
